When a colony list is refused because a field is not a number, the error does not say where the fault is. A bad index is quoted without its line, and a bad coordinate, diameter or circularity gives only a general conversion text. In a long list the user cannot find the damage. The error should give the field's text, its line in the file and its column name, with an overlong text shortened. The order and widths of the colony values, now spelled out separately, should be kept in one place for both lists and the reader. Exported lines, accepted files and the exception type stay as they are.

ReadScvRecords turns each line below the header that has at least five parts into a TSampleCoords. It reads the first part with TextToInt32 and the next four with ValFloat. A part that is not its number raises EConvertError, and the records gathered so far are abandoned. Refusing the whole file is right, because a partial colony list would look complete. What is missing is any help in finding the bad field.

The two kinds of field fail differently. For a bad index, the loop throws its own EConvertError, which quotes the part but gives no line. For the other four fields the exception comes straight out of ValFloat, whose declared text is the fixed "Error Converting Floting point string". That text names neither the value, nor the line, nor the column. ValFloat sees one text and no context, so only the reader can supply the rest.

Take a file whose third line holds the index 4 and then 12,50 with a decimal comma, followed by three good values. ValFloat accepts only a point as the decimal separator, so today the user gets the fixed text and has to check every number by eye. With the new code the message reads "'12,50' is not a valid floating point value (line 3, column Center-X(mm))".

If the same line starts with 4x instead, the present message is "'4x' is not a valid integer value". The new one begins with the same words and continues with "(line 3, column Index)". I keep that wording because it is already clear, and I give the floating point message the same form. A person then has one pattern to learn, and RefuseField is the one place that builds it.

The exception type must stay EConvertError. PlateImport.cpp calls ReadScvRecords, and its handling probably rests on that type, so ReadValue catches the EConvertError from ValFloat and raises another of the same type with the fuller text. Any other exception passes through untouched. The caller still gets no records, because the throw leaves the function before it returns. Code that compares the whole message text would notice the difference, so that still has to be checked in the program.

I could instead test each text before calling ValFloat, but that would be a second definition of a valid number, and the two could drift apart. Translating the exception leaves ValFloat as the only judge, so the same texts are accepted as before. The try block costs practically nothing for a good file, and a bad file stops at its first bad field.

The line number has to match what a text editor shows. The loop index i counts from 0 over all lines, header included, so i + 1 is the number to report. Skipped lines do not disturb it, because i advances over them as well. The replacement of CR LF before the lone CR now matters for one more reason: if each CR LF gave two line ends, the reported numbers would be wrong too. The comment there should say so.

A message also needs column names, and that raises the question of where they live. Today the order X, Y, D, R is written out in ScvLine, in ColonyXYLine and again in the reader, and the widths 14, 13, 13 and 12 stand in both line functions. Adding four names to the reader would give that knowledge yet another copy. I would rather describe each value once, with its name, its member and its width.

ColonyValues is that description: an array of small records, each holding a pointer to a double member of TSampleCoords. The line functions walk it to write, and the reader walks it to fill the same members, so the order cannot differ between them. The index stays outside the table because it is an int32_t, is written without decimals and is read by another function. Its name and width become two constants beside the table.

The two header strings, ScvColumnsLine and ColonyXYColumnsLine, stay literal. They are exported as constant arrays, and their spacing is irregular, for example two blanks after %Index. Building them from the table would risk changing the bytes of the files for little gain. The names in the table therefore repeat those in the header lines, and the comment above ScvColumnsLine says that the two must match.

The written lines must not change by a byte. For index 4 and the values 12.5, -3.25, 1.2 and 0.87, ScvLine gives 58 characters today, which is 6 + 14 + 13 + 13 + 12. The loop adds the same pieces with the same widths, so it gives the same 58. ColonyXYLine keeps its comma before each value and plain Padded, while ScvLine keeps ScvColumn with its guaranteed blank.

The limit of five parts becomes one more than the number of entries in ColonyValues, which is still five. Lines with fewer parts are skipped as before, and parts after the fifth are still ignored. The loop still starts at the third line, now through ScvHeaderLines. Fields are read in the old order, index first and then the values from left to right, so a line with several bad fields is refused for the first of them.

A damaged file may contain a very long run without a blank, and that run becomes a single part. Quoting it whole would make the message unreadable, and today's index message does exactly that. ShownText therefore keeps the first 40 characters and adds three dots when the text is longer. The text may also contain a percent sign followed by a digit, so the message is filled by one arg call with four arguments, which does not expand markers inside a text it has just inserted.

Tests should pin down the message for a bad index and for a bad value in at least the first and last value columns, with a skipped short line above the bad one to prove that the number counts file lines and not records. One case should use CR LF line ends and one a part longer than 40 characters. The existing comparisons of ScvLine and ColonyXYLine guard the layout, and reading back a line from ScvLine guards the shared order.

@@ -2,7 +2,9 @@
  * Formats the lines of the export files and reads a colony list back. Numbers pass through
  * FixedTwoDecimals in the two colony lists and through FloatToAnsi elsewhere. The line functions
  * return text without a line end, while MetadataText ends its own lines. ReadScvRecords depends on
- * what ScvLine writes: five fields parted by blanks, below two header lines.
+ * what ScvLine writes: five fields parted by blanks, below two header lines. ColonyValues holds the
+ * order and the widths of the values for both colony lists and for the reader, which refuses a bad
+ * field with its line and its column.
  */
 #include "analysis/plates/ExportTexts.h"
 
@@ -14,11 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zentrel {
 
-// ReadScvRecords skips the header by counting two lines, not by looking for "%", so this line and
-// the domain line must stay the only ones above the colonies.
+// ReadScvRecords skips the header by counting ScvHeaderLines lines, not by looking for "%", so this
+// line and the domain line must stay the only ones above the colonies. Its messages name the columns
+// as they stand here: IndexColumnName and the names in ColonyValues must match this line.
 const char ScvColumnsLine[] = "%Index  Center-X(mm) Center-Y(mm) Diameter(mm) Circularity";
 const char ColonyXYColumnsLine[] = "Index, Center-X(mm), Center-Y(mm), Diameter(mm), Circularity";
 // Fourteen names over sixteen values: the two thresholds share one name and
@@ -30,6 +34,29 @@
 namespace {
 
 constexpr int FixedPrecision = 7;
+
+// The domain line and ScvColumnsLine.
+constexpr qsizetype ScvHeaderLines = 2;
+
+// The index is the first column of both colony lists. It is a whole number and so stands outside
+// ColonyValues.
+constexpr char IndexColumnName[] = "Index";
+constexpr int IndexColumnWidth = 6;
+
+// One value column of the colony lists: its name in the header, its member and its width.
+struct TColonyValue {
+    const char* Name;
+    double TSampleCoords::*Field;
+    int Width;
+};
+
+// The columns after the index, in the order in which they are written and read.
+constexpr TColonyValue ColonyValues[] = {
+    {"Center-X(mm)", &TSampleCoords::X, 14},
+    {"Center-Y(mm)", &TSampleCoords::Y, 13},
+    {"Diameter(mm)", &TSampleCoords::D, 13},
+    {"Circularity", &TSampleCoords::R, 12},
+};
 
 // The general form at seven significant digits: 1.234568E7.
 QByteArray GeneralSevenDigits(double value) {
@@ -65,6 +92,37 @@
 // not run into the column before and the line reads back as written.
 QByteArray ScvColumn(double value, int n) { return ' ' + Padded(FixedTwoDecimals(value), n - 1); }
 
+// The characters of a refused field that a message shows.
+constexpr qsizetype MaxShownText = 40;
+
+// A damaged file can hold a very long run without a blank; a message shows only its beginning.
+QString ShownText(const QByteArray& text) {
+    if (text.size() <= MaxShownText) return FromAnsi(text);
+    return FromAnsi(text.left(MaxShownText)) + QStringLiteral("...");
+}
+
+// All four texts go into one arg call, so that a "%2" inside the field is not taken for a marker.
+[[noreturn]] void RefuseField(const QByteArray& text, const char* kind, qsizetype line, const char* column) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value (line %3, column %4)")
+                            .arg(ShownText(text), QString::fromLatin1(kind), QString::number(line),
+                                 QString::fromLatin1(column)));
+}
+
+int32_t ReadIndex(const QByteArray& text, qsizetype line) {
+    const std::optional<int32_t> index = TextToInt32(std::string_view(text.constData(), text.size()));
+    if (!index) RefuseField(text, "integer", line, IndexColumnName);
+    return *index;
+}
+
+// ValFloat decides what a number is, but its error names neither the text nor the place.
+double ReadValue(const QByteArray& text, qsizetype line, const char* column) {
+    try {
+        return ValFloat(QLatin1StringView(text));
+    } catch (const EConvertError&) {
+        RefuseField(text, "floating point", line, column);
+    }
+}
+
 }  // namespace
 
 // NaN and the infinities are sorted out first, so that the size test and the conversions see
@@ -87,16 +145,17 @@
 // An index of 12 and an X of 3.5 give "12" after four blanks, then "3.50" after ten. A value too
 // wide for its column pushes the later ones to the right instead of being cut.
 QByteArray ScvLine(const TSampleCoords& xydr) {
-    return Padded(QByteArray::number(xydr.ind), 6) + ScvColumn(xydr.X, 14) + ScvColumn(xydr.Y, 13) +
-           ScvColumn(xydr.D, 13) + ScvColumn(xydr.R, 12);
+    QByteArray line = Padded(QByteArray::number(xydr.ind), IndexColumnWidth);
+    for (const TColonyValue& v : ColonyValues) line += ScvColumn(xydr.*v.Field, v.Width);
+    return line;
 }
 
 // The commas part the fields here, so plain Padded is enough, without the guaranteed blank of
 // ScvColumn.
 QByteArray ColonyXYLine(const TSampleCoords& xydr) {
-    return Padded(QByteArray::number(xydr.ind), 6) + ',' + Padded(FixedTwoDecimals(xydr.X), 14) + ',' +
-           Padded(FixedTwoDecimals(xydr.Y), 13) + ',' + Padded(FixedTwoDecimals(xydr.D), 13) + ',' +
-           Padded(FixedTwoDecimals(xydr.R), 12);
+    QByteArray line = Padded(QByteArray::number(xydr.ind), IndexColumnWidth);
+    for (const TColonyValue& v : ColonyValues) line += ',' + Padded(FixedTwoDecimals(xydr.*v.Field), v.Width);
+    return line;
 }
 
 QByteArray HistoryLine(const TImageInfo& i) {
@@ -134,26 +193,26 @@
     static const TCharSet blanks = CharSet(QStringLiteral(" \t\v\f"));
     QByteArray text = bytes;
     // CR LF must be replaced before the lone CR; otherwise each CR LF would give two line ends,
-    // and the empty lines would upset the count of two header lines.
+    // and the empty lines would upset the count of the header lines and the line numbers in the
+    // messages.
     text.replace("\r\n", "\n").replace('\r', '\n');
     const QList<QByteArray> lines = text.split('\n');
     TScvRecords records;
-    // A file of two lines or fewer gives no records.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    // A file that holds no more than the header lines gives no records.
+    for (qsizetype i = ScvHeaderLines; i < lines.size(); ++i) {
         // Trimming takes off the blanks with which ScvLine pads the index.
         const std::vector<QByteArray> parts = SplitAnsiString(lines[i].trimmed(), blanks);
-        // Also passes over the empty piece after the last line end; parts beyond the fifth are
-        // ignored.
-        if (parts.size() < 5) continue;
-        const std::optional<int32_t> index = TextToInt32(std::string_view(parts[0].constData(), parts[0].size()));
-        // Throwing abandons the records gathered so far, so the caller gets no partial list.
-        if (!index) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FromAnsi(parts[0])));
+        // Also passes over the empty piece after the last line end; parts beyond the last column
+        // are ignored.
+        if (parts.size() < 1 + std::size(ColonyValues)) continue;
+        // Messages count the lines of the file from 1, the header included.
+        const qsizetype line = i + 1;
+        // A bad field throws and so abandons the records gathered so far: the caller gets no
+        // partial list.
         TSampleCoords c;
-        c.ind = *index;
-        c.X = ValFloat(QLatin1StringView(parts[1]));
-        c.Y = ValFloat(QLatin1StringView(parts[2]));
-        c.D = ValFloat(QLatin1StringView(parts[3]));
-        c.R = ValFloat(QLatin1StringView(parts[4]));
+        c.ind = ReadIndex(parts[0], line);
+        for (size_t k = 0; k < std::size(ColonyValues); ++k)
+            c.*ColonyValues[k].Field = ReadValue(parts[k + 1], line, ColonyValues[k].Name);
         records.push_back(c);
     }
     return records;
